The JSON of a calculated design gives the nearest standard value of a component only as engineering text such as "470.00p", and nowhere says which series was used. A script that checks whether a design can be built from stock parts has to decode prefixes and work out the error itself.

Give each component `series_value` as a number and `deviation_percent`, signed and relative to the calculated value; both are null where there is no standard value. Add `standard_values` to the document: the series name and, for each unit, how many components were compared and which is farthest off. It is null when no series is chosen. Existing keys keep their contents and order.

JsonComponents writes six keys for a component: name, label, value, unit, text and series. The value is a real number through JsonNumber, but series is the string that SeriesText produces, which is the trimmed result of SeriesNearest. A program reading the document therefore gets the calculated value in SI units and the standard value as text with a prefix letter, and it cannot compare the two without a parser of its own.

The second gap is in JsonDesign. It passes the run to JsonComponents, and run.series decides which standard values are looked up, but no key of the document names that series. A reader who sees "470.00p" cannot tell whether it came from E12 or E24, although this decides which parts to order.

Take a capacitor C1 of 450 pF and a capacitor C2 of 1.06 nF with E12. At present their series entries are "470.00p" and "1.00n", and nothing more is said about them. With the new keys, C1 has a series_value of about 4.7e-10 and a deviation_percent of about 4.44, because 470 is 20 above 450. C2 has about 1e-9 and about -5.66.

For the same two parts, standard_values names the series "E12" and holds one entry in fits: unit "F", compared 2, worst "C2" and a deviation_percent of about -5.66. That answers the first question about a rounded design, namely which part suffers most, without a loop in every script.

I take the number from the text that is already in component.series, by way of ParseNumber, and do not search the mantissas of the series again. SeriesNearest judges the nearer neighbour by the texts of both and lets a tie go up. A second search in floating point could decide a borderline case differently, and then series and series_value would contradict each other in one object. Reading the text back rules that out.

Reading the text loses no precision that matters. The series texts carry two decimals behind a mantissa of one to three digits, and the values of even the finest series, E96, have three significant digits. The conversion may still leave the usual rounding in the last bit, so a component that sits exactly on a standard value can show a deviation of around 1e-14 instead of a clean 0.

The natural home for the number would be a member of ShownComponent beside the text, but that struct is shared with the command line and the plot captions, which only need the text. A small StandardValue computed on demand keeps the addition within the JSON side. StandardValueOf takes the shown component and the series, so both the component entries and the summary use the same rule.

The case of Series::None needs care. SeriesNearest then gives the value itself as text, so the series key is not empty even though nothing was chosen. Parsing it would report a deviation that is merely the rounding of the text, and a script would take it for a perfect fit. StandardValueOf therefore returns nothing for Series::None, which makes both new component keys null, and standard_values as a whole is null as well. The old series text stays as it is.

SeriesText already gives an empty string for values that are zero, negative, infinite or NaN, and StandardValueOf turns an empty string into no result. This also makes the division safe, because a text exists only where the component's value is above 0. I additionally reject a text without digits and a parsed value that is not above 0. An extremely small component could have a text that rounds to zero, and a deviation of -100 percent would then describe the formatting and not a part.

The deviation is relative to the calculated value and keeps its sign, positive where the standard part is larger. The sign matters in practice: a capacitor that is too small can be helped by a little stray capacitance, one that is too large cannot. For the summary I compare magnitudes but report the signed number, so the worst entry agrees with the entry of that component.

I group the summary by unit because inductors, capacitors and resistors are bought separately, and a single worst part over all of them would hide the others. The groups appear in the order in which their units first occur among the components, and between equally distant parts the first one stays, so the output is deterministic. The name reported as worst is component.name, the same one that the component's entry carries, so the two can be matched directly.

A refused design has no components, so its fits array is empty while the series name is still given. I prefer that to null, since null already means that no series was chosen. JsonDesign now asks for ShownComponents once and hands the same vector to both functions, which avoids computing the list twice and guarantees that the summary describes exactly the listed components.

Compatibility rests on adding only. The component keys follow series, and standard_values follows achieved at the end of the document. The JSON export and the command line both start from JsonDesign, so both gain the keys. A consumer that looks keys up by name is unaffected; one that compares the whole document byte for byte would notice, so any stored reference output still has to be checked.

Tests should pin down the C1 and C2 example with a small tolerance on the numbers, including the sign and the choice of C2 as worst. Further cases are a design with both H and F parts, which must give two entries in fits, a component with an empty series text, whose two new keys must be null, and Series::None, where standard_values is null while the series text is unchanged. A refused design should give the series name and an empty fits array.

@@ -2,7 +2,8 @@
  * Turns a design and its calculation result into report content: JSON objects for machine output
  * and text rows for tables and headings. Components come from the page's parts that have output
  * fields, followed by any table rows of the cycle. Each shows the calculation's own text where one
- * was left, else its formatted value, plus the nearest standard value. WithUnit reshapes
+ * was left, else its formatted value, plus the nearest standard value. JSON adds that value as a
+ * number with its deviation in percent, and the largest deviation of each unit. WithUnit reshapes
  * engineering text ending in a prefix letter into "number prefix-unit". JsonDesign gathers all the
  * JSON pieces into one object, and the row builders feed Heading and the report tables.
  */
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/achieved.h"
 #include "core/number_text.h"
@@ -34,6 +39,37 @@
 std::string SeriesText(Series series, double value) {
     // Zero, negative, infinite and NaN values get no standard value.
     return value > 0 && std::isfinite(value) ? Trimmed(SeriesNearest(series, value)) : "";
+}
+
+/// "E12", as the series is called in parts lists; empty where none is chosen.
+std::string_view SeriesLabel(Series series) {
+    switch (series) {
+        case Series::None: return "";
+        case Series::E6: return "E6";
+        case Series::E12: return "E12";
+        case Series::E24: return "E24";
+        case Series::E48: return "E48";
+        case Series::E96: return "E96";
+    }
+    return "";
+}
+
+/// The standard value of a component in numbers.
+struct StandardValue {
+    double value = 0;    ///< SI units
+    double percent = 0;  ///< off the calculated value; above 0 where the standard value is larger
+};
+
+// The number is read from the text that the component shows, so that both always agree. Without a
+// chosen series that text is only the value itself, which is no standard value.
+std::optional<StandardValue> StandardValueOf(const ShownComponent& component, Series series) {
+    if (series == Series::None || component.series.empty()) return std::nullopt;
+    const ParsedNumber parsed = ParseNumber(component.series);
+    // A tiny value can have a text that rounds to zero.
+    if (parsed.noDigits || !(parsed.value > 0)) return std::nullopt;
+    // There is a text only for values above 0, so the division is safe.
+    const double percent = 100 * (parsed.value - component.value) / component.value;
+    return StandardValue{parsed.value, percent};
 }
 
 // On a page that shows duals, name, label and unit switch to their dual forms. The value text is
@@ -83,15 +119,22 @@
     SharedOutput("QBgesAusgabe", "Q_total", "Q, total effective element Q-factor", "", Fixed(7, 2)),
 };
 
-Json JsonComponents(const DesignRun& run) {
+/// The components with their standard values as text and number; the number and its deviation are
+/// null where there is no standard value.
+Json JsonComponents(const std::vector<ShownComponent>& shown, Series series) {
     Json components = Json::array();
-    for (const ShownComponent& component : ShownComponents(run)) {
+    for (const ShownComponent& component : shown) {
+        const auto standard = StandardValueOf(component, series);
+        const Json value = standard ? JsonNumber(standard->value) : Json(nullptr);
+        const Json deviation = standard ? JsonNumber(standard->percent) : Json(nullptr);
         components.push_back({{"name", component.name},
                               {"label", component.label},
                               {"value", JsonNumber(component.value)},
                               {"unit", component.unit},
                               {"text", component.text},
-                              {"series", component.series}});
+                              {"series", component.series},
+                              {"series_value", value},
+                              {"deviation_percent", deviation}});
     }
     return components;
 }
@@ -144,6 +187,48 @@
     return texts;
 }
 
+/// How far the components of one unit lie from their standard values.
+struct SeriesFit {
+    std::string unit;
+    int compared = 0;         ///< components that have a standard value
+    std::string worst;        ///< name of the one that is farthest from it
+    double worstPercent = 0;  ///< deviation of that one, with its sign
+};
+
+// Units come in the order in which the components bring them. Of equally distant components the
+// first one counts as the worst.
+std::vector<SeriesFit> SeriesFits(const std::vector<ShownComponent>& shown, Series series) {
+    std::vector<SeriesFit> fits;
+    for (const ShownComponent& component : shown) {
+        const auto standard = StandardValueOf(component, series);
+        if (!standard) continue;
+        auto fit = std::ranges::find(fits, component.unit, &SeriesFit::unit);
+        if (fit == fits.end()) {
+            fits.push_back(SeriesFit{component.unit, 0, component.name, standard->percent});
+            fit = fits.end() - 1;
+        }
+        ++fit->compared;
+        if (std::abs(standard->percent) > std::abs(fit->worstPercent)) {
+            fit->worst = component.name;
+            fit->worstPercent = standard->percent;
+        }
+    }
+    return fits;
+}
+
+/// The chosen series and how well it fits, unit by unit; null where no series is chosen.
+Json JsonStandardValues(const std::vector<ShownComponent>& shown, Series series) {
+    if (series == Series::None) return nullptr;
+    Json fits = Json::array();
+    for (const SeriesFit& fit : SeriesFits(shown, series)) {
+        fits.push_back({{"unit", fit.unit},
+                        {"compared", fit.compared},
+                        {"worst", fit.worst},
+                        {"deviation_percent", JsonNumber(fit.worstPercent)}});
+    }
+    return {{"series", std::string(SeriesLabel(series))}, {"fits", fits}};
+}
+
 Json JsonGoal(const DesignRun& run) {
     if (!run.goal) return nullptr;
     return {{"start", JsonNumber(run.goal->start)},
@@ -242,17 +327,20 @@
     return json;
 }
 
+// The component entries and the summary of their standard values describe the same list.
 Json JsonDesign(const DesignRun& run) {
+    const std::vector<ShownComponent> components = ShownComponents(run);
     return {{"page", run.page().number},
             {"caption", run.page().caption},
             {"inputs", JsonInputs(run.state)},
             {"message", run.cycle.message ? Json(*run.cycle.message) : Json(nullptr)},
-            {"components", JsonComponents(run)},
+            {"components", JsonComponents(components, run.series)},
             {"outputs", JsonOutputs(run)},
             {"texts", JsonTexts(run)},
             {"harmonics", JsonHarmonics(run.cycle)},
             {"goal", JsonGoal(run)},
-            {"achieved", JsonAchieved(run.cycle)}};
+            {"achieved", JsonAchieved(run.cycle)},
+            {"standard_values", JsonStandardValues(components, run.series)}};
 }
 
 // A trailing letter is an engineering prefix: a space goes before it, and 'u' becomes µ, so "4.7u"
